The archive download tests exercise a server that either answers properly or is the wrong server for the connection. Nothing covers the right server failing: an error status, a connection cut before the end of the meeting, a request closed unanswered, or no server listening. Each should count as a failed transfer and leave no file. The reported progress is also unchecked, although it is promised as 0 to 100. The full-disk test lacks a counterpart in which a meeting that just fits is retrieved whole under the same limit. Please cover these, keeping the existing checks.

The tests for CArchiveDownload rest on CDownloadServer, a small server that answers a GET with "200 OK", a Content-Length equal to the size of m_body, and then the whole of m_body. The one deviation it has is to abort a connection whose first bytes are not a GET. It therefore cannot play a server that is the right one but fails at its job, and that is the more ordinary way for a retrieval to go wrong.

What the class promises is wider than that. Its header says that a meeting is done once all of it is on the disk, that the result is one of kDone, kTransferFailed and kDiskFailed, and that progress runs from 0 to 100. The table in the first test reaches kTransferFailed through a certificate or protocol mismatch. A mistake in handling an HTTP error or a truncated body would pass unnoticed there.

Progress is a plainer gap. Both places that construct a CArchiveDownload pass nullptr as the first argument, so no test receives a single percentage. A value of 140, or one that jumps backwards, would not fail anything. I want each retrieval in this file to watch progress, instead of having one dedicated test that looks at one case.

That leads me to a shared helper. The two tests each build the optional result, the callback, the location string and the wait, in nearly the same words, and a third test would repeat them again. I put this into CRetrieval, whose Run takes the port, the announced size and the fingerprint, and returns what WaitUntil returns. Its result keeps the name finished and its type, so the checks that follow in the first test can go on reading finished->first and finished->second through a reference.

The progress callback inside CRetrieval holds the expectations itself: each percentage is at least 0, at most 100, and not below the previous one. The previous value starts at -1, which doubles as the sign that nothing has been reported. For the retrievals in the first table that end in kDone, I also expect that value to be at least 0 at the end, so that the range checks cannot pass merely because the callback is never called.

I do not demand that the last report is exactly 100. The header gives the range, but it does not say that a final 100 is always sent, and the field that remembers the last report does not tell me whether reports are spaced out. A report that never falls follows from a received count that grows against a fixed size, so that much is safe to require.

For the server I add three settings with defaults that reproduce today's answer: status is "200 OK", withheld is 0 and silent is false. With those values the written bytes are the same as before, because chopping 0 bytes off m_body gives m_body. Content-Length still comes from the full m_body, which is the point of withheld: the server announces the whole meeting and then closes early. I prefer these settings to a subclass per failure, since every failure differs from the normal answer in one small respect.

Take the truncated case with its values. The body is 70000 bytes and withheld is 35000. The present server can only write 70000 bytes under a Content-Length of 70000. The extended one writes the same Content-Length but 35000 bytes, then disconnects. Qt should report the early close as an error, because the length was declared, and the download should then end with kTransferFailed, an empty path and an empty cache folder. I add a second case with withheld set to 1, because a file that is 69999 bytes long is the one that a careless comparison would most easily accept.

The status cases send "404 Not Found" and "503 Service Unavailable" with the same 70000-byte body. A page exactly as long as the announced meeting is deliberate: the size cannot give the failure away, so the status has to. Qt turns such statuses into an error on the reply, and the class probably reads that error when the reply finishes, as it must for the refused certificates it already handles.

The remaining two cases concern the connection. With silent set, the server aborts once the whole request head has arrived, so the client gets no answer at all. Qt may try again a few times before giving up, which is harmless, because every new connection is treated the same way and the wait has a generous deadline. For the case where nobody listens, I let the server take a free port, note the number, and close it before the download starts. The port has to be read first, since a closed QTcpServer no longer reports it.

The disk test has a different weakness. RetrieveOntoAFullDisk always uses 10000 bytes against a file limit of 4096, and returns 0 for kDiskFailed with nothing left. That proves that the retrieval fails under the limit, but not that the size is what makes it fail. If setting the limit broke every write in the child process, the test would still pass.

So I give the function a size and an expected result. With 10000 and kDiskFailed it makes the same demands as now: that result, an empty path and 0 files left. With 4096 and kDone it asks for a file of 4096 bytes at the returned path and exactly 1 file in the cache folder. The limit allows a file to grow to 4096 bytes, so this meeting fits to the last byte. A check that confuses "reached the limit" with "went over it" would show up here.

The child still prints the result, the path and the number of files to stderr before it returns, which is what I would want to read when either variant fails. An expectation that fails inside the child would only be printed there, because the parent judges by the exit code. The progress checks therefore count fully in the tests that run in the parent process, and that is enough, since the callback is the same one. The fitting meeting gets its own test with its own death test style setting, so a failure names the situation directly.

I leave Cancel alone. The header declares it without saying whether the finished callback runs or what becomes of the partial file, so a test would fix my guess as a rule. The cases I do add rest on stated promises: a failed transfer hands back no path and leaves no file, progress stays between 0 and 100, and a meeting is done when the disk holds all of it. The cache folder lookup now appears in three tests, so it becomes the small function CacheFolder, which builds the same QDir from CacheDirectory as the present lines do.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Serves one body to every GET, over TLS when it has a certificate.
+// Answers every GET with one body, over TLS when it has a certificate. Its other settings make it
+// a server that fails: with an error status, before the end of the body, or without an answer.
 class CDownloadServer : public QTcpServer {
 public:
     explicit CDownloadServer(QByteArray body)
@@ -36,6 +37,9 @@
     }
     QSslCertificate certificate;
     QSslKey key;
+    QByteArray status = "200 OK";
+    qsizetype withheld = 0; // bytes at the body's end that are announced but never sent
+    bool silent = false; // closes the connection instead of answering
 
 protected:
     void incomingConnection(qintptr descriptor) override
@@ -50,8 +54,12 @@
             }
             if (!m_heads[socket].contains("\r\n\r\n"))
                 return;
-            socket->write(
-                "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
+            if (silent) {
+                socket->abort();
+                return;
+            }
+            socket->write("HTTP/1.0 " + status + "\r\nContent-Length: " + QByteArray::number(m_body.size())
+                + "\r\n\r\n" + m_body.chopped(withheld));
             socket->disconnectFromHost();
         });
         if (!certificate.isNull()) {
@@ -83,6 +91,37 @@
     OPENSSL_free(der);
     return made;
 }
+
+QDir CacheFolder()
+{
+    return QDir(QString::fromStdString(kavro::CacheDirectory().string()));
+}
+
+// One retrieval from a server of this machine, from its start to its result. Whatever the result,
+// the progress reported on the way is a percentage that never falls.
+class CRetrieval {
+public:
+    // False when the deadline passed before the download finished.
+    bool Run(quint16 port, qsizetype announced, const std::string& fingerprint = {})
+    {
+        m_download.Start(QStringLiteral("127.0.0.1:%1/archive/token").arg(port).toStdU16String(),
+            static_cast<uint32_t>(announced), fingerprint);
+        return kavro::tests::WaitUntil([this] { return finished.has_value(); });
+    }
+    std::optional<std::pair<CArchiveDownload::EResult, std::string>> finished;
+    int progress = -1; // the last one reported; -1 before the first
+
+private:
+    CArchiveDownload m_download {
+        [this](int percent) {
+            EXPECT_GE(percent, 0);
+            EXPECT_LE(percent, 100);
+            EXPECT_GE(percent, progress);
+            progress = percent;
+        },
+        [this](CArchiveDownload::EResult result, const std::string& path) { finished.emplace(result, path); }
+    };
+};
 
 } // namespace
 
@@ -116,14 +155,11 @@
             server.key = QtKeyOf(own.key.get());
         }
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-        std::optional<std::pair<CArchiveDownload::EResult, std::string>> finished;
-        CArchiveDownload download(nullptr,
-            [&](CArchiveDownload::EResult result, const std::string& path) { finished.emplace(result, path); });
-        download.Start(QStringLiteral("127.0.0.1:%1/archive/token").arg(server.serverPort()).toStdU16String(),
-            static_cast<uint32_t>(body.size()), c.fingerprint);
-        ASSERT_TRUE(kavro::tests::WaitUntil([&] { return finished.has_value(); })) << c.what;
+        CRetrieval retrieval;
+        ASSERT_TRUE(retrieval.Run(server.serverPort(), body.size(), c.fingerprint)) << c.what;
+        const auto& finished = retrieval.finished;
         EXPECT_EQ(finished->first, c.result) << c.what;
-        const QDir cache(QString::fromStdString(kavro::CacheDirectory().string()));
+        const QDir cache = CacheFolder();
         if (c.result != CArchiveDownload::kDone) {
             EXPECT_TRUE(finished->second.empty()) << c.what;
             EXPECT_TRUE(cache.entryList(QDir::Files).isEmpty()) << c.what << ": its file stayed";
@@ -139,7 +175,45 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.what;
         EXPECT_EQ(file.readAll(), body) << c.what;
+        EXPECT_GE(retrieval.progress, 0) << c.what << ": no progress was reported";
         file.remove();
+    }
+}
+
+// The right server can fail too. An error page is no meeting, even one as long as the meeting
+// announced, and neither is a part of a meeting: the transfer failed, and no file stays.
+TEST(ArchiveDownload, AServerThatFailsIsATransferFailureAndLeavesNoFile)
+{
+    CSessionTestDirectory session;
+    const QByteArray body(70000, 'm');
+    struct SCase {
+        const char* what;
+        QByteArray status;
+        qsizetype withheld;
+        bool silent;
+        bool listening;
+    } cases[] = {
+        { "no such meeting", "404 Not Found", 0, false, true },
+        { "a server too busy", "503 Service Unavailable", 0, false, true },
+        { "cut off half-way", "200 OK", 35000, false, true },
+        { "cut off one byte before the end", "200 OK", 1, false, true },
+        { "closed without an answer", "200 OK", 0, true, true },
+        { "nobody listening", "200 OK", 0, false, false },
+    };
+    for (const SCase& c : cases) {
+        CDownloadServer server(body);
+        server.status = c.status;
+        server.withheld = c.withheld;
+        server.silent = c.silent;
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0)) << c.what;
+        const quint16 port = server.serverPort(); // a closed server no longer tells it
+        if (!c.listening)
+            server.close();
+        CRetrieval retrieval;
+        ASSERT_TRUE(retrieval.Run(port, body.size())) << c.what;
+        EXPECT_EQ(retrieval.finished->first, CArchiveDownload::kTransferFailed) << c.what;
+        EXPECT_TRUE(retrieval.finished->second.empty()) << c.what;
+        EXPECT_TRUE(CacheFolder().entryList(QDir::Files).isEmpty()) << c.what << ": its file stayed";
     }
 }
 
@@ -147,11 +221,12 @@
 
 // Runs in a child process of its own, whose every file can grow to 4,096 bytes and no further (a
 // full disk's stand-in; the signal that would end the process is ignored, so writes just fail).
-// 0 when a 10,000-byte meeting was reported as a disk failure and left no file.
-int RetrieveOntoAFullDisk()
+// 0 when a meeting of `size` bytes ended as `expected`: with its whole file when that is kDone,
+// with no file otherwise.
+int RetrieveOntoAFullDisk(qsizetype size, CArchiveDownload::EResult expected)
 {
     CSessionTestDirectory session;
-    const QByteArray body(10000, 'm');
+    const QByteArray body(size, 'm');
     CDownloadServer server(body);
     if (!server.listen(QHostAddress::LocalHost, 0)) {
         std::fprintf(stderr, "no server\n");
@@ -165,20 +240,19 @@
         std::fprintf(stderr, "no limit\n");
         return 2;
     }
-    std::optional<std::pair<CArchiveDownload::EResult, std::string>> finished;
-    CArchiveDownload download(
-        nullptr, [&](CArchiveDownload::EResult result, const std::string& path) { finished.emplace(result, path); });
-    download.Start(QStringLiteral("127.0.0.1:%1/archive/token").arg(server.serverPort()).toStdU16String(),
-        static_cast<uint32_t>(body.size()));
-    if (!kavro::tests::WaitUntil([&] { return finished.has_value(); })) {
+    CRetrieval retrieval;
+    if (!retrieval.Run(server.serverPort(), body.size())) {
         std::fprintf(stderr, "never finished\n");
         return 3;
     }
-    const QDir cache(QString::fromStdString(kavro::CacheDirectory().string()));
-    const qsizetype left = cache.entryList(QDir::Files).size();
-    std::fprintf(
-        stderr, "result %d, path \"%s\", files left %d\n", int(finished->first), finished->second.c_str(), int(left));
-    return finished->first == CArchiveDownload::kDiskFailed && finished->second.empty() && left == 0 ? 0 : 1;
+    const auto& [result, path] = *retrieval.finished;
+    const qsizetype left = CacheFolder().entryList(QDir::Files).size();
+    std::fprintf(stderr, "result %d, path \"%s\", files left %d\n", int(result), path.c_str(), int(left));
+    if (result != expected)
+        return 1;
+    if (expected != CArchiveDownload::kDone)
+        return path.empty() && left == 0 ? 0 : 1;
+    return QFileInfo(QString::fromStdString(path)).size() == size && left == 1 ? 0 : 1;
 }
 
 } // namespace
@@ -188,5 +262,14 @@
 TEST(ArchiveDownload, AMeetingTheDiskCannotHoldWholeIsADiskFailureAndLeavesNoFile)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::_Exit(RetrieveOntoAFullDisk()), ::testing::ExitedWithCode(0), "");
-}
+    EXPECT_EXIT(std::_Exit(RetrieveOntoAFullDisk(10000, CArchiveDownload::kDiskFailed)),
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Under the same limit a meeting that just fits is retrieved whole: it is the size that fails the
+// larger one, not the limit itself.
+TEST(ArchiveDownload, AMeetingThatJustFitsOnTheDiskIsRetrievedWhole)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(RetrieveOntoAFullDisk(4096, CArchiveDownload::kDone)), ::testing::ExitedWithCode(0), "");
+}
